The long-path test for relative paths fails when the test program is started with a drive's root as its working directory. The path it expects then holds two separators in a row, although the normalised path it compares against is correct. The test should give the right answer from such a directory too. It should also check a drive's root on every run, so that this case no longer depends on where the tests are started.

RelativePathsStartAtTheWorkingDirectory builds its expected values by gluing text to the long form of the working directory: long_cwd followed by a backslash and the relative part. That is right only when long_cwd does not already end in a backslash. A directory such as C:\work has no trailing separator, but a drive's root does, because C:\ without its backslash is no longer the root. So the fault lies in the expectation and not in platform::long_path, which is declared to return the absolute, normalised path with the prefix.

With C:\work as the working directory, long_cwd is \\?\C:\work and the present expectation for "a/b.tex" is \\?\C:\work\a\b.tex, which is correct. With C:\ as the working directory, long_cwd should be \\?\C:\ and the present expectation becomes \\?\C:\\a\b.tex, whereas the normalised answer is \\?\C:\a\b.tex. The comparison with the name of 300 letters goes wrong in the same way. With the new lines the first directory gives the same expected text as before, and the root gives \\?\C:\a\b.tex.

I put the joining into a small function, below, which adds the separator only when the directory does not end in one. I could join with std::filesystem::path's operator/ instead, but then the expectation would rest on how the library parses a path with the \\?\ prefix, and I prefer plain text as the yardstick here. Stripping the trailing backslash from long_cwd would also work, but it would leave a variable holding something that is not the long form of the directory.

Correcting the expectation alone would leave the root case untested unless somebody happens to start the program there. The test therefore goes through two directories: the one it was started in, and the root of the drive that holds the temporary folder. I take the drive from temp_directory_path rather than from the current directory because the tests may be started from a network share, whose root is not a drive. The temporary folder is almost certainly on a local drive; a machine that keeps it on a share would probably need another choice.

The working directory belongs to the whole process, so the test has to put it back, even when the ASSERT_TRUE in the loop returns early. A scoped object does that in its destructor, using the overload of current_path that takes an error_code, so that a failed restore does not throw from a destructor. The harness has ScopedEnv for variables, but it declares no counterpart for the working directory, so I keep the class local to these tests. Inside the loop I read current_path() again after the move, so that the expectation starts from the directory as the system reports it.

What the test should pin down is that both the short relative path and the 300-letter name land directly beneath the working directory with exactly one separator, for an ordinary directory and for a root. The check on the \\?\ prefix stays and now runs for both directories. I also include the standard headers for the file system, string and error_code types that the new helpers name.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "platform/env.h"
@@ -10,6 +14,29 @@
 
 namespace vellora {
 namespace {
+
+// Moves this test process to another working directory and back at the end of the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The text of `rest` beneath `dir`; the root of a drive already ends in the separator.
+std::wstring below(const std::wstring& dir, const std::wstring& rest) {
+  return dir.ends_with(L'\\') ? dir + rest : dir + L"\\" + rest;
+}
 
 TEST(LongPath, AbsoluteNormalisedAndPrefixed) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -27,12 +54,16 @@
 }
 
 TEST(LongPath, RelativePathsStartAtTheWorkingDirectory) {
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  const std::wstring long_cwd = platform::long_path(cwd).native();
-  ASSERT_TRUE(long_cwd.starts_with(L"\\\\?\\")) << platform::path_text(long_cwd);
-  EXPECT_EQ(platform::long_path("a/b.tex").native(), long_cwd + L"\\a\\b.tex");
+  const std::filesystem::path drive_root = std::filesystem::temp_directory_path().root_path();
   const std::wstring deep(300, L'x');
-  EXPECT_EQ(platform::long_path(deep).native(), long_cwd + L"\\" + deep);
+  for (const auto& dir : {std::filesystem::current_path(), drive_root}) {
+    const ScopedWorkingDirectory inside(dir);
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::wstring long_cwd = platform::long_path(cwd).native();
+    ASSERT_TRUE(long_cwd.starts_with(L"\\\\?\\")) << platform::path_text(long_cwd);
+    EXPECT_EQ(platform::long_path("a/b.tex").native(), below(long_cwd, L"a\\b.tex"));
+    EXPECT_EQ(platform::long_path(deep).native(), below(long_cwd, deep));
+  }
 }
 
 // Where the system honours it, the manifest lifts the limit for everything the agent does.
